HandOverFrame converts the changed palette while it holds the exclusive section, the process-wide lock that the display side and the audio mixing pass also need. That arithmetic reads only interpreter-side data, so it lengthens the locked stretch for no benefit, most visibly in a fade where only the palette changes. Setting, fading and loading also mix their calculations with writes to the palette state. Rework these operations so that each result is complete before it is stored, and no palette conversion runs under the lock. Colours, flags and return values stay as they are; a handed-over palette carries 0 in each entry's fourth byte.

HandOverFrame reads its two flags, palette_changed and dirty, returns false when neither is set, and otherwise takes the exclusive section. Inside it, a changed palette goes through ConvertPalette straight into graphics.display.display_palette, is marked for upload, and has its palette_changed flag cleared. A dirty page is then composed under the same lock. The lock therefore covers three different things: arithmetic on the interpreter's palette, bookkeeping on an interpreter flag, and the actual writes to what the display side reads. Only the last of these needs it.

This matters because the exclusive section is one process-wide mutex, which the audio thread holds for each mixing pass, and its own description asks that it be held for a few instructions or one pass. When a page is dirty, ComposeShownPage probably dominates the locked time and the conversion hardly counts. During a fade with no drawing, however, the conversion is nearly everything that happens under the lock. The gain is small in absolute terms, but it falls in the case that repeats statement after statement.

The cause is that results are worked out directly in the place where they end up. The same habit shows on the interpreter side. ScaleFromBase takes the whole PaletteState, looks up the base, scales each component into state.palette and sets the flag, while both of its callers have to clamp the level first. SetPaletteEntry likewise computes its three components one at a time through a reference into the live palette. I want one shape for all of them: work out a complete value, then store it and raise the flag.

For the hand-over, I convert into a local DisplayPalette before taking the lock, and then assign it to display_palette and set palette_marked inside. This is safe only if no other thread modifies the current palette between the conversion and the store. The present code already depends on that: palette_changed is read before the lock, and SetPaletteEntry writes the palette without taking the lock at all. Moving the conversion out asks for nothing new, though any future writer on another thread would still need to be checked against this rule.

The comment in the locked block says that a change can never be cleared before it is converted, and that guarantee has to survive. I clear palette_changed after the locked block, next to pages.dirty, so the order remains conversion, store and mark, then clear. Both flags belong to the interpreter side, and clearing them together after the display has been written makes that ownership plain. If palette_changed was not set on entry, writing 0 to it changes nothing. The comment itself has to be reworded, since conversion and clearing no longer happen under the lock.

I considered taking the lock twice, once for the palette and once for the composition, which would make each locked stretch shorter still. That would let the display side run in between and show the new palette over the old picture. Today both updates become available together, so I keep one locked block for both writes. Composing into a private buffer first would shorten the lock much more, but ComposeShownPage takes a Display and writes its image, so that is a different change with a far larger copy.

One detail needs care. ConvertPalette is documented to leave the fourth byte of each entry as it is, and today that means whatever display_palette already holds. With a local array the whole entry is copied, so I value-initialise the local and the fourth byte arrives as 0. The display form is defined as having a fourth byte that stays 0, so the ordinary result is the same. Leaving the local uninitialised would copy indeterminate bytes to the display, which is why the braces on converted matter.

On the interpreter side, EntryFromLevels returns a finished PaletteEntry from three levels, and ScaledPalette returns a finished Palette from a base and a level, with the clamp to 0-100 inside it so that no caller can forget it. FadePalette keeps its check on palette_base, picks the base, and stores the result. LoadPalette then sets palette_base and calls FadePalette, which is exactly how its contract describes it. The range check on the base runs a second time there, but it cannot fail, because number has just passed the same bounds.

Concrete values confirm that the arithmetic does not move. SetPaletteEntry with levels 20, -3 and 7 clamps them to 15, 0 and 7 and stores 255, 0 and 127, both under the present lines and under the new ones. A stored component of 255 faded at level 50 gives 12750 / 100, which rounds down to 127 in both versions. Level 130 is clamped to 100 and returns the stored 255, and level -5 gives 0. The unsigned multiplication and division stay character for character, so unusual stored components also come out the same.

The tests should pin down these values together with the hand-over contract. After a palette change, HandOverFrame returns true, the palette can be taken once, and a second call with nothing changed returns false. A check that the fourth bytes are 0 in the taken palette would guard the local array. The existing tests also alternate SetPaletteEntry and HandOverFrame in a loop, which is a good place to confirm that the last palette set is the last one taken. The shorter lock is better judged by reading the code than by a timing test, which would be fragile.

@@ -1,4 +1,6 @@
-// The palette operations and the hand-over to the display side.
+// The palette operations and the hand-over to the display side. Each operation works out its
+// whole result first and then stores it, so that the exclusive section covers only what the
+// display side reads.
 #include "engine/graphics/palette.h"
 
 #include <mutex>
@@ -13,19 +15,25 @@
   return v < low ? low : (v > high ? high : v);
 }
 
-/// Current palette = stored palette palette_base scaled by level percent (0 to 100).
-void ScaleFromBase(PaletteState& state, std::int32_t level) {
-  const Palette& base = state.palettes[static_cast<std::size_t>(state.palette_base)];
-  const auto percent = static_cast<std::uint32_t>(level);
+/// One palette entry from three levels, each clamped to 0-15 and converted.
+constexpr PaletteEntry EntryFromLevels(std::int32_t red, std::int32_t green, std::int32_t blue) {
+  return {LevelToComponent(Clamp(red, 0, 15)), LevelToComponent(Clamp(green, 0, 15)),
+          LevelToComponent(Clamp(blue, 0, 15))};
+}
+
+/// The palette `base` scaled by level percent (level clamped to 0-100), rounding down.
+Palette ScaledPalette(const Palette& base, std::int32_t level) {
+  const auto percent = static_cast<std::uint32_t>(Clamp(level, 0, 100));
   auto scale = [percent](std::int32_t component) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(component) * percent / 100u);
   };
+  Palette scaled{};
   for (int j = 0; j < kPaletteSize; ++j) {
-    state.palette[j].red = scale(base[j].red);
-    state.palette[j].green = scale(base[j].green);
-    state.palette[j].blue = scale(base[j].blue);
+    scaled[j].red = scale(base[j].red);
+    scaled[j].green = scale(base[j].green);
+    scaled[j].blue = scale(base[j].blue);
   }
-  state.palette_changed = 1;
+  return scaled;
 }
 
 }  // namespace
@@ -33,23 +41,22 @@
 void SetPaletteEntry(PaletteState& state, std::int32_t index, std::int32_t red, std::int32_t green,
                      std::int32_t blue) {
   if (index < 0 || index >= kPaletteSize) return;
-  PaletteEntry& entry = state.palette[static_cast<std::size_t>(index)];
-  entry.red = LevelToComponent(Clamp(red, 0, 15));
-  entry.green = LevelToComponent(Clamp(green, 0, 15));
-  entry.blue = LevelToComponent(Clamp(blue, 0, 15));
+  state.palette[static_cast<std::size_t>(index)] = EntryFromLevels(red, green, blue);
   state.palette_changed = 1;
 }
 
 void FadePalette(PaletteState& state, std::int32_t level) {
   // palette_base is always a table index: LoadPalette refuses numbers outside it.
   if (state.palette_base < 0 || state.palette_base >= kMaxPalettes) return;
-  ScaleFromBase(state, Clamp(level, 0, 100));
+  const Palette& base = state.palettes[static_cast<std::size_t>(state.palette_base)];
+  state.palette = ScaledPalette(base, level);
+  state.palette_changed = 1;
 }
 
 void LoadPalette(PaletteState& state, std::int32_t number, std::int32_t level) {
   if (number < 0 || number >= kMaxPalettes) return;
   state.palette_base = number;
-  ScaleFromBase(state, Clamp(level, 0, 100));
+  FadePalette(state, level);
 }
 
 void ConvertPalette(const Palette& palette, DisplayPalette& out) {
@@ -64,17 +71,21 @@
   const bool palette_changed = graphics.palettes.palette_changed != 0;
   const bool dirty = graphics.pages.dirty != 0;
   if (!palette_changed && !dirty) return false;
+  // The current palette and its flag belong to the interpreter side, so converting needs no lock.
+  DisplayPalette converted{};
+  if (palette_changed) ConvertPalette(graphics.palettes.palette, converted);
   {
     std::lock_guard lock(kernel::ExclusiveSection());
     if (palette_changed) {
-      // Converted, marked and cleared under the one lock: the display side takes the marked
-      // palette under the same lock, so a change can never be cleared before it is converted.
-      ConvertPalette(graphics.palettes.palette, graphics.display.display_palette);
+      // Stored and marked under the one lock: the display side takes the marked palette under
+      // the same lock, so it never gets a palette that is only partly stored.
+      graphics.display.display_palette = converted;
       graphics.display.palette_marked = true;
-      graphics.palettes.palette_changed = 0;
     }
     if (dirty) ComposeShownPage(graphics.pages, graphics.display);
   }
+  // Cleared last: a change is always converted and stored before its flag goes.
+  graphics.palettes.palette_changed = 0;
   graphics.pages.dirty = 0;
   return true;
 }
